The opening comment promises debouncing and throttling, each with one key and with a thousand in turn. The throttling benchmarks break that promise: the message always goes to the same object, the map looks up the same name, and Qt asks a single timer. Their results therefore say nothing about dropped calls spread over many keys. Please measure dropped calls with one key and with a thousand keys taken in turn, for our message, the map and Qt. Calls that let a key through should stay out of the timing. The existing one-key results must keep their names and their meaning.

The header comment says the file measures debouncing and throttling, one call at a time, with one key and with a thousand in turn. The throttling half does not do that. `throttleMessage` makes one `Field` and sends `h_throttle:delay:` to it on every iteration. `throttleMap` looks up the same `name` each time, and `throttleQt` asks the same `QElapsedTimer`. All three are registered under `throttle/dropped/one/` without an argument, so no key count ever reaches them.

This matters because one key is the kindest case for every side. The same object, map node or timer is touched on each iteration, so its data most likely stays in the nearest cache and the branches are easy to predict. A program that throttles many objects pays for finding the state of a different one at each call. I expect that difference to be largest for the message and for the map, since both have to look something up, but the present benchmarks cannot show it either way.

The simplest idea would be to give the three existing functions a key argument. I decide against it for two reasons. With `Arg(1)` the library appends the argument to the benchmark's name, so `throttle/dropped/one/ours` would turn into a longer name, and anything that compares results by name would lose its history. The loop would also gain an index and a wrap-around test, so the one-key number would no longer measure quite the same work. I leave those three registrations and loops in place and add three functions beside them.

The new functions are `throttleMessageInTurn`, `throttleMapInTurn` and `throttleQtInTurn`. Each reads its key count through `keys(state)` and walks its keys with a `next` index that returns to 0 when it reaches the size. They are registered with `ArgName("keys")` and the arguments 1 and 1000, under `throttle/dropped/in_turn/`. I include the argument 1 although a one-key family already exists, because the comparison between 1 and 1000 should have the same loop on both ends. Otherwise part of the difference would be the index and not the keys.

Setup needs more care than it does with one key. In `throttleMessage` the first call, which runs the method, happens inside the timed loop. One such call among very many hardly counts. With a thousand fields the whole first round would consist of calls that run the method, and a short measuring run could consist largely of them. Each field therefore gets its first message before the loop, and the timed part starts when every field has already been throttled once.

This relies on throttling being kept separately for each object, so that a call to one field does not decide about another. The selector is the same for all fields, which makes the object the only thing that tells the keys apart. I infer this from the message being sent to the object. The declaration in the rate limits header is the place to confirm it. If the state were shared, the loop would still see only dropped calls, but the thousand keys would really be one.

For the map I need a thousand different names, so I build `search0` to `search999` before timing and keep them in a vector. Building a string inside the loop would measure formatting and not the lookup. The map stays keyed by `std::string`, because that is the peer that `throttleMap` already stands for; switching the new case to integer keys would compare two different designs. The names are short enough that common standard libraries store them inside the string object, as they do with `search`.

Take the map with 1000 keys as an example. Today nothing covers it: every iteration of `throttleMap` finds the one entry for `search`, which was set just before the loop, and `runs` stays 0. In the new function the first iteration finds `search0`, the thousandth finds `search999`, and then `next` reaches 1000 and goes back to 0, so the 1001st iteration finds `search0` again. Every entry was set during setup, so `runs` is 0 there as well, as long as the run is shorter than the delay.

With the argument 1 the index is 0, the increment makes it 1, that equals the size, and it returns to 0. The single key is then used on every iteration, which is the case the `one` family measures, plus the cost of the index. No argument registered here is 0, so the unconditional access to `fields[next]`, `names[next]` and `timers[next]` is always in bounds.

The delay now appears as `1000.0`, as `std::chrono::seconds(1000)` and as `1'000'000` milliseconds. Three more functions would double those copies, and a family only compares fairly when all its sides wait equally long. I name the delay once as `kThrottleSeconds`, an `int` with the value 1000, and use it in all six functions. In the Qt check `kThrottleSeconds * 1000` is still 1'000'000. `std::chrono::seconds` accepts the integer as it is. The message takes it too, because `send` converts an arithmetic argument to the parameter's own type.

The expiry checks for the map and for Qt keep counting into `runs`, and `benchmark::DoNotOptimize(runs)` after the loop keeps the compiler from discarding the count. The new functions do the same. I also add a sentence to the header comment saying that throttling is measured by the calls it drops, since neither family times the calls that go through, apart from the first call in `throttleMessage`.

There is no pass or fail here beyond the program building and running, so the check is to list the benchmarks. The three names under `throttle/dropped/one/` should appear as before, and the new family should appear for `ours`, `map` and `qt`, each with `keys:1` and `keys:1000`. While trying it out, it is also worth confirming that `runs` ends at 0 for the map and for Qt with both arguments, because any other value would mean that the loop had timed a call that was not dropped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Debouncing and throttling, one call, with one key and with a thousand in turn. Every side reads the clock at each
-// call, as its users do. "engine" is what stands under the message.
+// call, as its users do. "engine" is what stands under the message. Throttling is measured by the calls that it drops.
 #include <HavrinFoundation/frame/rate_limits_messages.h>
 #include <HavrinFoundation/platform/base/clock.h>
 #include <HavrinFoundation/platform/dispatch/perform_selector.h>
@@ -31,6 +31,9 @@
 
 // The debounce delay. The peers use the same 300 ms.
 constexpr double kDelaySeconds = 0.3;
+
+// The throttle delay, the same for all sides: longer than any run, so that a key's calls after its first are dropped.
+constexpr int kThrottleSeconds = 1000;
 
 // An object with one empty method, listed in Members so that selector<"search"> finds it.
 class Field : public Object<Field, NSObject> {
@@ -195,9 +198,24 @@
 void throttleMessage(benchmark::State& state) {
   const auto field = make<Field>();
   // With a delay of 1000 seconds, every call after the first is dropped.
-  for (auto _ : state) send<"h_throttle:delay:">(*field, selector<"search">, 1000.0);
+  for (auto _ : state) send<"h_throttle:delay:">(*field, selector<"search">, kThrottleSeconds);
 }
 BENCHMARK(throttleMessage)->Name("throttle/dropped/one/ours");
+
+// The same message to each field in turn.
+void throttleMessageInTurn(benchmark::State& state) {
+  std::vector<Strong<Field>> fields(keys(state));
+  for (auto& field : fields) {
+    field = make<Field>();
+    // The first call of each field runs the method. Made here, it leaves the dropped calls to the loop.
+    send<"h_throttle:delay:">(*field, selector<"search">, kThrottleSeconds);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    send<"h_throttle:delay:">(*fields[next], selector<"search">, kThrottleSeconds);
+    if (++next == fields.size()) next = 0;
+  }
+}
 
 void throttleMap(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -208,23 +226,63 @@
   int runs = 0;
   for (auto _ : state) {
     const auto found = last.find(name);
-    if (found == last.end() || Clock::now() - found->second > std::chrono::seconds(1000)) ++runs;
+    if (found == last.end() || Clock::now() - found->second > std::chrono::seconds(kThrottleSeconds)) ++runs;
   }
   benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(throttleMap)->Name("throttle/dropped/one/map");
+
+// One name for each key, looked up in turn.
+void throttleMapInTurn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // The names are built before timing, so that the loop measures the lookup and not the formatting.
+  std::vector<std::string> names;
+  std::unordered_map<std::string, Clock::time_point> last;
+  for (std::size_t i = 0; i < keys(state); ++i) {
+    names.push_back("search" + std::to_string(i));
+    last[names.back()] = Clock::now();
+  }
+  std::size_t next = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const auto found = last.find(names[next]);
+    if (found == last.end() || Clock::now() - found->second > std::chrono::seconds(kThrottleSeconds)) ++runs;
+    if (++next == names.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(runs);
+}
 
 void throttleQt(benchmark::State& state) {
   QElapsedTimer timer;
   timer.start();
   int runs = 0;
   for (auto _ : state) {
-    // hasExpired takes milliseconds: 1'000'000 ms is the same 1000 seconds.
-    if (timer.hasExpired(1'000'000)) ++runs;
+    // hasExpired takes milliseconds.
+    if (timer.hasExpired(kThrottleSeconds * 1000)) ++runs;
   }
   benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(throttleQt)->Name("throttle/dropped/one/qt");
+
+// One timer for each key, asked in turn.
+void throttleQtInTurn(benchmark::State& state) {
+  std::vector<QElapsedTimer> timers(keys(state));
+  for (QElapsedTimer& timer : timers) timer.start();
+  std::size_t next = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    if (timers[next].hasExpired(kThrottleSeconds * 1000)) ++runs;
+    if (++next == timers.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(runs);
+}
+
+// Registers each side with one key and with a thousand. Both go through the same loop, so they differ by the keys alone.
+#define THROTTLE_BENCHMARK(function, name) \
+  BENCHMARK(function)->Name("throttle/dropped/in_turn/" name)->ArgName("keys")->Arg(1)->Arg(1000)
+THROTTLE_BENCHMARK(throttleMessageInTurn, "ours");
+THROTTLE_BENCHMARK(throttleMapInTurn, "map");
+THROTTLE_BENCHMARK(throttleQtInTurn, "qt");
 
 }  // namespace
 
